The live log view receives every admitted record in full, however long its message is. One message of several megabytes, such as a dumped response body, is formatted, escaped and handed to the web UI whole, although nobody reads that much in a live view. Messages over 16 KiB should reach the live view shortened: the beginning and the end stay, and a short note between them says how many bytes are missing. Characters in valid UTF-8 text must not be split. Shorter messages keep their present payload, and the console and file sinks still get the record as it was logged.

The live sink turns each record that passes its checks into a payload with `live_log_payload` and gives it to `emit_async_`. That function passes `record.message` straight to `log::format_line`, drops the line feed, and writes the whole line as the JSON member `message`. No step looks at the size. A message of 5 MB is therefore copied into the line, copied again with escaping into the JSON text, and then handed to the callback, all on the thread that logged it.

This matters more for the live view than for the other sinks. The callback must not wait for delivery, and a record that follows another closely may wait up to 500 ms before it goes to the page. Large payloads can therefore probably pile up in memory during a burst, and the page then has to hold and draw them. The top comment already speaks of a small JSON payload, but today that is only true when the message happens to be small.

I put the limit in `live_log_payload`, not in the emitter. By the time the emitter has the text, it is finished JSON, and cutting it there would mean parsing it again or breaking it. I also apply the limit before `log::format_line` rather than to its result. Only the message can be shortened that way, so the time, target and level at the start of the line stay intact, and a huge message is never copied in full just to be thrown away.

Dropping long records altogether would be simpler, but the view would then hide that something was logged. Keeping only the beginning is the next simplest choice. However, many long messages carry their reason at the end, for example an error text after a quoted body. I therefore keep the first 8 KiB and the last 4 KiB, with `[... N bytes left out ...]` between them. The note stays inside the existing `message` member, so the payload keeps its two keys and the page needs no change.

The threshold is 16 KiB, deliberately higher than the 12 KiB that are kept. If the two were equal, a message one byte over the limit would lose one byte and gain a note longer than what it lost. With the gap, a shortened message always leaves out at least 4096 bytes, so the note is worth its place and the result is always shorter than the original. A `static_assert` keeps that relation true if someone later tunes the numbers.

Take a message of 20,000 ASCII letters. Today all 20,000 bytes go into the line. With the limit, the first 8192 and the last 4096 bytes remain, 7712 bytes are left out, and the note with its surrounding blanks adds 31 bytes, so the message part of the line is 12,319 bytes. A message of exactly 16,384 bytes is not over the limit and gives the same payload as now, while one of 16,385 bytes loses 4097 bytes.

Cuts must not fall inside a character, because the halves would be invalid UTF-8 in the JSON. For the beginning, `utf::prefix_at_boundary` already does this. There is no counterpart for the end, so I add a small local helper that moves the start forward over continuation bytes. Take 6000 euro signs, which are 18,000 bytes at three bytes each. The head stops at 8190 bytes. The tail would start at byte 13,904, the last byte of a character, so it moves to 13,905 and keeps 4095 bytes. The note then reports 5715 bytes, which is exactly 1905 whole characters.

A message need not be valid UTF-8, since log text can contain raw bytes from outside. The helper passes over at most three bytes, the most continuation bytes one UTF-8 character can have, so a long run of stray continuation bytes does not eat the whole tail. Invalid bytes inside the kept parts go to the writer just as they do today; I am not changing how those are treated. The limit counts message bytes before escaping, so a message full of control characters still grows in the JSON, but by a bounded factor.

In `live_log_payload` the lifetime needs some care. The message becomes a `std::string_view` that normally views the record's own text and, when shortened, views a local string. That string has to be declared outside the `if` so that it outlives the call to `log::format_line`. Ordinary messages keep the direct path without an extra copy. The other sinks receive the same `Record` from the facade, and since I never alter it, the shortening stays confined to the live sink. I note that in `install_log_sinks`, where the sinks are set up together.

A test should call `live_log_payload` with messages of 16,384 and 16,385 bytes and check that the first comes through whole and the second carries the note with 4097. A second case should use the euro signs and check that the payload is valid UTF-8 and reports 5715 bytes. It is also worth giving the beginning and the end different letters, so that a mix-up of the two parts is caught. A run of more than 16 KiB of bare continuation bytes would pin the three-byte bound.

@@ -1,13 +1,17 @@
 /*
  * Chooses the console filter from the environment, gathers the sink settings and hands the
  * finished sinks to the log facade. A record that reaches the live sink passes three checks, is
- * turned into a small JSON payload and goes to the callback. The live sink and the delivery scope
- * share one thread-local flag, through which records logged during delivery are dropped on that
- * thread only.
+ * turned into a small JSON payload and goes to the callback. To keep the payload small, a long
+ * message is shortened to its beginning and its end; this concerns the live view alone. The live
+ * sink and the delivery scope share one thread-local flag, through which records logged during
+ * delivery are dropped on that thread only.
  */
 #include "logging/logging.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/unicode/unicode.h"
@@ -18,6 +22,36 @@
 namespace {
 
 thread_local bool t_delivering_live_log = false;
+
+// A message of more than kLiveMessageMaxBytes reaches the live view as its first kLiveHeadBytes
+// and its last kLiveTailBytes, with a note of what is missing between them.
+constexpr std::size_t kLiveMessageMaxBytes = 16 * 1024;
+constexpr std::size_t kLiveHeadBytes = 8 * 1024;
+constexpr std::size_t kLiveTailBytes = 4 * 1024;
+// The difference is the least that is ever left out, so the note never outweighs the gain.
+static_assert(kLiveHeadBytes + kLiveTailBytes + 1024 <= kLiveMessageMaxBytes);
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The counterpart of utf::prefix_at_boundary: the end of `text`, at most `max_bytes` long, that
+// does not start inside a character. A character has at most three continuation bytes, so no more
+// are passed over and a run of invalid ones is not swallowed whole.
+std::string_view suffix_at_boundary(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  for (int passed = 0; passed < 3 && start < text.size() && is_utf8_continuation(text[start]);
+       ++passed)
+    ++start;
+  return text.substr(start);
+}
+
+// Only for a message above kLiveMessageMaxBytes: in a shorter one the two parts could overlap.
+std::string shorten_for_live_view(std::string_view message) {
+  const std::string_view head = utf::prefix_at_boundary(message, kLiveHeadBytes);
+  const std::string_view tail = suffix_at_boundary(message, kLiveTailBytes);
+  const std::size_t left_out = message.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
   // Higher numbers are more verbose: at file level 3 an info record (3) passes and a debug record
   // (4) stops here.
   if (static_cast<std::uint8_t>(record.level) > log::file_level()) return;
+  // The callback may hold the payload back for a while before it is delivered, which is why
+  // live_log_payload bounds the message.
   emit_async_(live_log_payload(record));
 }
 
@@ -56,7 +92,15 @@
 LiveLogDeliveryScope::~LiveLogDeliveryScope() { t_delivering_live_log = outer_; }
 
 std::string live_log_payload(const log::Record& record) {
-  std::string line = log::format_line(record.time, record.target, record.level, record.message);
+  // Shortened before the line is made, so that a huge message is never copied whole and the time,
+  // target and level in front of it stay complete.
+  std::string_view message = record.message;
+  std::string shortened;  // holds the text that `message` views once it is cut
+  if (message.size() > kLiveMessageMaxBytes) {
+    shortened = shorten_for_live_view(message);
+    message = shortened;
+  }
+  std::string line = log::format_line(record.time, record.target, record.level, message);
   line.pop_back();  // the line feed
   json::Writer out;
   out.begin_object();
@@ -84,6 +128,7 @@
       std::make_shared<log::ConsoleSink>(config.headless ? stderr : stdout, config.console_filter));
   if (config.log_dir)
     sinks.push_back(std::make_shared<log::FileSink>(*config.log_dir / "noru.log"));
+  // Only this sink shortens long messages; the ones before it get the record as it was logged.
   sinks.push_back(std::make_shared<LiveLogSink>(std::move(live_emit_async)));
   log::install(std::move(sinks));
 }
